The tests for files opened without the file dialog spell out each way of opening a file inside the test bodies, and opening a named file is written twice. When a named or dropped file turns out differently from the chosen one, the failure gives only the file's name, because both are compared by the same checks in one loop.

Please have each way of opening a file, and the comparison with the chosen file, written in one place. A mismatch should say whether the named or the dropped file caused it. Every existing check must stay.

`After` clears the screen and the logs, calls whatever it is given and collects a `Result`. It knows nothing about how a file gets opened, so each test body supplies that as a lambda. The comparison test supplies three: one sends the menu command with the name typed, one calls `OpenFile`, and one queues dropped files and pumps the messages. The test for a path that is too long repeats the `OpenFile` lambda with a different argument.

The bigger weakness is in how the results are compared. The loop goes over pointers to `named` and `dropped` and applies the same five expectations to both. The only trace in force is `c.name`. Take a case with the name `house.WMF` and the command `CmPlayMetafile`, and suppose the dropped file leaves a different backing bitmap. The failure then reports the `EXPECT_TRUE` on the backing pixels and the trace `house.WMF`. A fault in the named file alone reports the same line and the same trace. The pixel checks print only that a comparison was false, so a reader has to debug the test to learn which path is broken.

I want the fixture to have one function for each way of opening a file: `Chosen`, `Named` and `Dropped`. Each wraps `After`, so the screen is still scribbled over and the logs are still cleared before every opening. A test body then says what is opened and how, without repeating the mechanism. `Dropped` takes the whole list of files rather than a single one, because the test drops a second file, `house.dxf`, behind the one it is about. That second file checks that only the first is taken, and hiding it inside the helper would make this intention harder to see.

The comparison becomes `ExpectAsChosen`, which takes the way of opening as a string and puts it in a `SCOPED_TRACE` of its own. With the same example, a wrong backing bitmap after a drop now carries two traces, `dropped` and `house.WMF`, and a fault in the named file carries `named` and `house.WMF`. All five expectations move over as they are: file name, message boxes, window pixels, backing pixels and shown DXF.

I considered giving `Result` an equality operator and expecting the two results to be equal. That would be shorter, but it would fold five checks into one, and a failure would no longer say which part differs. Another option was to keep the loop and iterate over pairs of a label and a pointer. That would fix the trace, but it would leave the opening code in the test bodies, including the repeated `OpenFile` lambda.

The helper that turns message boxes into text can be simpler too. `Texts` takes a vector of records, yet `After` passes it the headless log. I let it read `MessageBoxes()` itself and call it `MessageBoxTexts`, so the name says what comes back. The format stays caption, colon, space, text. The expectation for the refused path depends on that: it wants exactly one entry, which starts with `File Open: Path too long` and then has the quoted path.

The order of events needs some care. The chosen file must still be opened first, because it is the reference, and the named and dropped files follow in that order. The one difference is that the named result is compared before the drop happens, where today both are collected first. This is harmless, because each `Result` holds its own copies of the surfaces and strings, the expectations only read them, and a failed `EXPECT` does not stop the test. `Dropped` still asks for `Hwnd()` inside the lambda, at the moment the files are queued.

The comment above `Result` also needs mending. It describes the contents as what the command leaves with the file chosen in its dialog, but the same structure already holds the outcome of named and dropped files. It should describe what opening a file leaves, whichever way it is opened. The list of members in that comment remains correct.

I do not extend the test of the path that is too long to a dropped file. That might be a useful case, but how a long path travels through a drop still has to be checked, and this work should not assert behaviour I have not established. That test keeps both of its expectations, on the message box and on the white window, and only obtains its result through `Named`. No new test is needed, since the existing ones exercise all the helpers. What matters is that the same five comparisons still run for both the named and the dropped file in every case.

@@ -9,9 +9,10 @@
 
 using platform::headless::MessageBoxRecord;
 
-std::vector<std::string> Texts(const std::vector<MessageBoxRecord>& boxes) {
+// The message boxes shown since the logs were cleared, in order, each as "CAPTION: TEXT".
+std::vector<std::string> MessageBoxTexts() {
     std::vector<std::string> texts;
-    for (const MessageBoxRecord& box : boxes)
+    for (const MessageBoxRecord& box : platform::headless::MessageBoxes())
         texts.push_back(box.caption + ": " + box.text);
     return texts;
 }
@@ -27,8 +28,8 @@
         ASSERT_TRUE(fs::exists(folder_ / "house.WMF"));
     }
 
-    // What the command leaves with the file chosen in its dialog: the window's pixels, the
-    // backing bitmap, the file name, the message boxes and the DXF that zoom and pan draw again.
+    // What opening a file leaves, whichever way it is opened: the window's pixels, the backing
+    // bitmap, the file name, the message boxes and the DXF that zoom and pan draw again.
     struct Result {
         Surface pixels, backing;
         std::string fileName;
@@ -39,8 +40,32 @@
         ScribbleAll();
         platform::headless::ClearLogs();
         open();
-        return {Pixels(), Backing(), Window().FileName, Texts(platform::headless::MessageBoxes()),
-                Window().ShownDxf};
+        return {Pixels(), Backing(), Window().FileName, MessageBoxTexts(), Window().ShownDxf};
+    }
+
+    // The ways to open a file: chosen in the command's dialog, named as on the command line, or
+    // dropped on the window, perhaps with others behind it.
+    Result Chosen(UINT command, const std::string& typed) {
+        return After([&] { Command(command, typed); });
+    }
+    Result Named(const std::string& path) {
+        return After([&] { Window().OpenFile(path); });
+    }
+    Result Dropped(const std::vector<std::string>& paths) {
+        return After([&] {
+            platform::headless::QueueDroppedFiles(Hwnd(), paths);
+            Pump();
+        });
+    }
+
+    // The file opened in the other way left what choosing it in the dialog left.
+    static void ExpectAsChosen(const char* way, const Result& other, const Result& chosen) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(other.fileName, chosen.fileName);
+        EXPECT_EQ(other.boxes, chosen.boxes);
+        EXPECT_TRUE(other.pixels.pixels == chosen.pixels.pixels);
+        EXPECT_TRUE(other.backing.pixels == chosen.backing.pixels);
+        EXPECT_EQ(other.shownDxf, chosen.shownDxf);
     }
 };
 
@@ -56,26 +81,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result chosen = After([&] { Command(c.command, c.name); });
-        Result named = After([&] { Window().OpenFile(c.name); });
-        Result dropped = After([&] {
-            platform::headless::QueueDroppedFiles(
-                Hwnd(), {(folder_ / c.name).string(), (folder_ / "house.dxf").string()});
-            Pump();
-        });
-        for (const Result* other : {&named, &dropped}) {
-            EXPECT_EQ(other->fileName, chosen.fileName);
-            EXPECT_EQ(other->boxes, chosen.boxes);
-            EXPECT_TRUE(other->pixels.pixels == chosen.pixels.pixels);
-            EXPECT_TRUE(other->backing.pixels == chosen.backing.pixels);
-            EXPECT_EQ(other->shownDxf, chosen.shownDxf);
-        }
+        Result chosen = Chosen(c.command, c.name);
+        ExpectAsChosen("named", Named(c.name), chosen);
+        Result dropped =
+            Dropped({(folder_ / c.name).string(), (folder_ / "house.dxf").string()});
+        ExpectAsChosen("dropped", dropped, chosen);
     }
 }
 
 TEST_F(OpenFileTest, APathThatDoesNotFitTheFileNameIsRefused) {
     std::string deep = (folder_ / std::string(FileNameSize, 'd') / "house.dxf").string();
-    Result named = After([&] { Window().OpenFile(deep); });
+    Result named = Named(deep);
     EXPECT_EQ(named.boxes, (std::vector<std::string>{"File Open: Path too long \"" + deep + "\""}));
     EXPECT_EQ(CountOf(named.pixels, White), int(named.pixels.pixels.size())) << "nothing drawn";
 }
